The batch loop tests barely check what a stop control relies on. The common start stores the request word directly, although the GUI asks through post_user_request. Whether user_operation_asked holds is checked at one moment only, between two passes, and no test sees it drop once the loop has ended.

Please have the tests start the loop the GUI's way and check that answer at the ask, while the maker works, between passes and after an end by stop or cleared mode. Also cover a stop asked for before the loop begins, and a new loop asked for after an earlier one was ended.

The stop controls of the GUI have two sources for deciding whether there is something to stop. One is g_stop, which is 0 while a long operation runs. The other is user_operation_asked, which the protocol header describes as true while the batch loop is asked for or runs, also in the moment between two passes. The second source exists because g_stop alone gives the wrong answer at those moments, so these tests should pin it down.

At present that coverage is thin. Only the test that stops the loop between two passes calls user_operation_asked, and it calls it once, expecting true. The tests that end the loop check g_batch_mode and g_stop afterwards, but they never ask whether the operation still counts as asked for. If the answer stayed true after the loop had gone, a stop control would keep treating an idle engine as busy, and these checks would still pass.

The common start has a related weakness. start_batch parks the engine, assigns REQ_BATCH to g_request and resumes. The GUI asks through post_user_request, which also forgets a stop asked for before. The direct assignment skips that step, so most of these tests start the loop in a way the GUI does not. The between-passes test avoids this by repeating the whole start by hand with post_user_request.

The difference matters as soon as one engine runs two loops. Suppose request_stop has ended the first loop, so g_stop_request is still raised. With the direct assignment, g_request becomes 0x80 and g_stop_request is left as it was, so the second loop would probably end on the old stop before making a puzzle. With post_user_request, g_request also becomes 0x80, but g_stop_request is 0 when the engine is released, and the second loop can make its passes.

I therefore move start_batch to post_user_request and let it check the ask itself. While the engine is parked, user_operation_asked must be false before the post and true after it, g_batch_mode must still be 0, and g_stop_request must be 0. Holding the engine makes these checks free of races, since the request cannot be taken until resume_engine. Every test that starts the loop through start_batch gets these checks, and the between-passes test can drop its own copy of the start.

The alternative is to leave start_batch alone and put the ask into one separate test. That would keep two ways of starting the loop in the same fixture, and the one most tests use would still be the one the GUI does not use. A single start is simpler and fits the fixture better.

For the end of the loop I add a fixture helper, expect_loop_over. It expects g_batch_mode to be 0 immediately, then waits for user_operation_asked to become false, then waits for g_stop to be 1. Three existing tests already check the first and last of these by hand, so they can call the helper without losing a check. The remark about the frame after the rebuild, which evaluates its path with g_stop 0 for a moment, moves to the helper, because it explains why that word is waited for.

Waiting for user_operation_asked rather than reading it once is deliberate. The rebuild that the tests wait for is recorded before the engine is back in its view loop, and the request and run words are probably settled only there. A single read could meet that short interval. g_batch_mode gets no such tolerance: the existing tests read it directly after the rebuild, and I keep it that way.

While the loop runs I add the positive check at two kinds of moment. In the quit test and in the test that stops the maker, g_stop is 0 and the first pass is at work, so user_operation_asked must be true. In the parking test g_stop is 1 and the loop is held between two passes, and the answer must be true there as well. The second case separates the two sources: g_stop says idle, while the loop is not over.

A stop asked for before the loop begins needs a test of its own. The engine is parked, the batch is posted, and request_stop must return false because g_stop is 1. After the engine is resumed the loop has to end by itself. I set g_maker_options to 20, a target the maker does not reach, so that a lost stop shows up as a maker that keeps running and a wait that fails. With target 0 a lost stop would be harder to tell from a loop that was just slow to end.

I am careful about the pass count in that test. The header says that an operation with a stop already requested ends at its first test, but whether the loop still reports the pass it has entered is not something I want to fix here. So I expect at most one pass. I also wait for user_operation_asked to become false instead of counting rebuilds, since the outcome that matters to a stop control is that the operation is over.

The stop during a pass also deserves a version that does what a stop control does. The existing test stores g_stop = 1 alone. The new one calls request_stop first, expects true because the maker is running, and then stores g_stop = 1. The raised request may cut the pass shorter than the bare word does, so again the bound is at most one pass, while the existing test keeps its exact count of one. The same test then sets the target back to 0 and starts a second loop, which must get two passes further than the first.

Two further tests cover starting again after the other endings: a stop asked for between two passes, and a cleared g_batch_mode. If the first loop has reported three passes when it ends, the second must bring the count to at least five. Requiring two more passes shows that the loop goes on after its first one, so a leftover stop that allowed one pass and then ended the loop would be caught. Both tests then expect g_batch_mode 1 and user_operation_asked true.

Nothing outside the tests has to change, because post_user_request, request_stop, user_operation_asked and g_stop_request are all declared in the protocol header. The timing follows patterns these tests already use: the same 20 ms pause before touching a running maker, and the same waits for passes and rebuilds. What remains to be checked is that the engine answers user_operation_asked as the header describes at each of these moments, and a failure there would point to a real fault in what the stop controls see.

@@ -74,12 +74,28 @@
     EXPECT_TRUE(close_engine(TEST_WAIT_MS));
     platform::set_ms_source(nullptr);
   }
-  // Stores the batch request while the engine idles in its view loop.
+  // Asks for the batch loop as the GUI does, while the engine idles in its
+  // view loop. The loop counts as asked for from here on, before the engine
+  // has begun it, and a stop of an earlier operation is forgotten.
   static void start_batch() {
     ASSERT_TRUE(park_engine_idle());
-    g_request = REQ_BATCH;
+    EXPECT_FALSE(user_operation_asked());
+    post_user_request(REQ_BATCH);
+    EXPECT_EQ(g_batch_mode, 0);  // the engine is held: nothing has begun
+    EXPECT_TRUE(user_operation_asked());
+    EXPECT_EQ(g_stop_request, 0);
     resume_engine();
     ASSERT_TRUE(wait_until([] { return g_batch_mode != 0; }));
+  }
+  // What holds once the loop has ended: its mode is off, and a stop control
+  // finds nothing left to stop.
+  static void expect_loop_over() {
+    EXPECT_EQ(g_batch_mode, 0);
+    EXPECT_TRUE(wait_until([] { return !user_operation_asked(); }));
+    // The frame after the rebuild evaluates its path with g_stop 0 for a
+    // moment (where the grid the loop left is not solved): the word is waited
+    // for, not read once.
+    EXPECT_TRUE(wait_until([] { return g_stop == 1; }));
   }
 };
 
@@ -93,8 +109,7 @@
   // word was cleared in the instant the pass reads it), answering a rebuild.
   ASSERT_TRUE(wait_until([&] { return rebuilds() > rebuilt; }));
   EXPECT_LE(passes() - before, 2);
-  EXPECT_TRUE(wait_until([] { return g_stop == 1; }));
-  EXPECT_EQ(g_batch_mode, 0);
+  expect_loop_over();
 
   // The grid is the puzzle the last pass made (and its solve left as it
   // was).
@@ -127,6 +142,7 @@
   // The first pass's maker is at work.
   ASSERT_TRUE(wait_until([] { return g_stop == 0; }));
   ASSERT_EQ(passes(), 0);
+  EXPECT_TRUE(user_operation_asked());
   EXPECT_TRUE(close_engine(TEST_WAIT_MS));
   EXPECT_EQ(g_engine_running, 0);
   EXPECT_EQ(passes(), 0);
@@ -144,6 +160,7 @@
   const int held = passes();
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   EXPECT_EQ(passes(), held);  // the loop waits while the GUI holds the engine
+  EXPECT_TRUE(user_operation_asked());  // g_stop is 1, yet the loop is not over
   resume_engine();
   // And goes on afterwards.
   EXPECT_TRUE(wait_until([&] { return passes() > held + 1; }));
@@ -159,22 +176,19 @@
   EXPECT_EQ(g_stop, 0);
   EXPECT_EQ(passes(), 0);
   const int rebuilt = rebuilds();
+  EXPECT_TRUE(user_operation_asked());
   g_stop = 1;  // "*Stop", or the maker button
   // The pass goes on with the solve of the best puzzle; then the loop ends.
   ASSERT_TRUE(wait_until([&] { return rebuilds() > rebuilt; }));
   EXPECT_EQ(passes(), 1);
-  EXPECT_EQ(g_batch_mode, 0);
-  EXPECT_TRUE(wait_until([] { return g_stop == 1; }));
+  expect_loop_over();
 }
 
 // A stop control pressed while the loop stands between two passes sees no
 // operation run (g_stop is 1 there): only its request is raised. The loop
 // ends on it before it makes another puzzle.
 TEST_F(BatchLoop, AStopAskedForBetweenTwoPassesEndsTheLoopBeforeTheNextPass) {
-  ASSERT_TRUE(park_engine_idle());
-  post_user_request(REQ_BATCH);
-  resume_engine();
-  ASSERT_TRUE(wait_until([] { return g_batch_mode != 0; }));
+  start_batch();
   ASSERT_TRUE(wait_until([] { return park_engine(ENGINE_PARK_WAIT_MS); }));
   ASSERT_EQ(g_batch_mode, 1);
   EXPECT_FALSE(request_stop());  // between passes: nothing runs
@@ -184,11 +198,79 @@
   resume_engine();
   ASSERT_TRUE(wait_until([&] { return rebuilds() > rebuilt; }));
   EXPECT_EQ(passes(), held);
-  EXPECT_EQ(g_batch_mode, 0);
-  // The frame after the rebuild evaluates its path with g_stop 0 for a
-  // moment (where the grid the loop left is not solved): the word is waited
-  // for, not read once.
-  EXPECT_TRUE(wait_until([] { return g_stop == 1; }));
+  expect_loop_over();
+}
+
+// A stop control pressed after the ask, before the engine has taken it: the
+// engine is idle (g_stop is 1), and the raised request alone carries the stop
+// into the loop. A stop that got lost would leave the maker running.
+TEST_F(BatchLoop, AStopAskedForBeforeTheLoopBeginsEndsItAtItsStart) {
+  g_maker_options = 20;  // a target the maker does not reach: it runs until stopped
+  ASSERT_TRUE(park_engine_idle());
+  post_user_request(REQ_BATCH);
+  EXPECT_TRUE(user_operation_asked());
+  EXPECT_FALSE(request_stop());  // nothing runs yet
+  resume_engine();
+  ASSERT_TRUE(wait_until([] { return !user_operation_asked(); }));
+  EXPECT_LE(passes(), 1);
+  expect_loop_over();
+}
+
+// The whole of what a stop control does while a pass runs: it raises its
+// request, learns that an operation runs, and stops it. The stop belongs to
+// that loop; the next one runs on.
+TEST_F(BatchLoop, AStopRequestedWhileTheMakerRunsEndsThatLoopOnly) {
+  g_maker_options = 20;  // a target the maker does not reach: it runs until stopped
+  start_batch();
+  ASSERT_TRUE(wait_until([] { return g_stop == 0; }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  const int rebuilt = rebuilds();
+  EXPECT_TRUE(request_stop());  // the maker is at work
+  g_stop = 1;
+  ASSERT_TRUE(wait_until([&] { return rebuilds() > rebuilt; }));
+  EXPECT_LE(passes(), 1);
+  expect_loop_over();
+
+  const int made = passes();
+  g_maker_options = 0;  // passes that end by themselves again
+  start_batch();
+  EXPECT_TRUE(wait_until([&] { return passes() > made + 1; }));
+  EXPECT_EQ(g_batch_mode, 1);
+  EXPECT_TRUE(user_operation_asked());
+}
+
+// The same for a stop asked for between two passes, where only the request
+// is raised: the next ask forgets it.
+TEST_F(BatchLoop, AStopAskedForBetweenTwoPassesDoesNotReachTheNextLoop) {
+  start_batch();
+  ASSERT_TRUE(wait_until([] { return park_engine(ENGINE_PARK_WAIT_MS); }));
+  ASSERT_EQ(g_batch_mode, 1);
+  EXPECT_FALSE(request_stop());
+  const int rebuilt = rebuilds();
+  resume_engine();
+  ASSERT_TRUE(wait_until([&] { return rebuilds() > rebuilt; }));
+  expect_loop_over();
+
+  const int made = passes();
+  start_batch();
+  EXPECT_TRUE(wait_until([&] { return passes() > made + 1; }));
+  EXPECT_EQ(g_batch_mode, 1);
+  EXPECT_TRUE(user_operation_asked());
+}
+
+TEST_F(BatchLoop, TheLoopCanBeAskedForAgainAfterItsModeWasCleared) {
+  start_batch();
+  ASSERT_TRUE(wait_until([] { return passes() >= 1; }));
+  const int rebuilt = rebuilds();
+  g_batch_mode = 0;
+  ASSERT_TRUE(wait_until([&] { return rebuilds() > rebuilt; }));
+  expect_loop_over();
+
+  const int made = passes();
+  start_batch();
+  EXPECT_TRUE(wait_until([&] { return passes() > made + 1; }));
+  EXPECT_EQ(g_batch_mode, 1);
+  EXPECT_TRUE(user_operation_asked());
 }
 
 TEST_F(BatchLoop, WithTheSolverWindowOpenAShortSolutionWithOneLargeStepGoesToTheDumpFile) {
